Loading the theme list replaces the user's own themes with whatever the reply holds. If a theme is saved or deleted while the list is still on its way, a reply written before that change hides the new theme or brings the deleted one back. Own themes changed during a load should stay as the user left them, so that the list matches what was just done.

`carrega` waits for `carregaTemes` and then moves `r.propis` straight into `m_propis`. The generation number `g` protects only the applied colours, because the lists are deliberately taken in even when a newer application keeps the loaded colours out. Saving and deleting an own theme can overlap with this wait, and the class takes each of them in once the backend accepts it. A list reply that was put together earlier therefore overwrites a change that `m_propis` already holds.

Suppose `m_propis` holds only "Nit" when the load starts, "Mar" is saved during the wait, and the reply lists only "Nit". The present assignment leaves only "Nit", although "Mar" is stored on the backend; with the new lines the result is "Nit" and "Mar". In the opposite case both themes exist at the start, "Mar" is deleted during the wait, and the reply still lists both. Today "Mar" comes back, and afterwards it stays out.

I could skip `r.propis` whenever `g` differs from `m_generacioTema`, but that number answers a different question. It counts requests for the applied colours, so merely applying a theme during the first load would then leave the own themes empty. A deletion keeps the applied theme, so the number probably does not move for it either. Instead I copy `m_propis` before the wait and compare it with the member after the wait. `QMap` is implicitly shared, so the copy costs almost nothing unless the map changes. Entries that are new or have different colours go into the received map, and names that have disappeared are removed from it. A rename is simply one of each. For the rest, the reply decides as before, so themes added or removed elsewhere still arrive.

The comparison has to run after the check on `viu`, because it reads `m_propis`, and before the received map is moved into the member. The copy lives in the coroutine frame, so it survives the wait. The comparison cannot tell who changed the map, so when two loads overlap, the entries that the first reply changed are kept over the second reply until a later load. In the same way, a theme that ends the wait with its starting colours counts as unchanged. I accept both, since they are narrow and the next load corrects them. The backend themes, the palettes and the handling of the applied colours need no change.

A test should hold back the list reply, let a save finish, then release a list without the saved theme and check that `propis()` contains it with the saved colours. A second case should do the same with a deletion and a list that still names the theme. A third should change nothing during the wait and check that `propis()` equals the reply exactly, including when the reply drops a theme held before.

@@ -10,6 +10,29 @@
 #include "Client/APIError.h"
 #include "Client/FallsXarxa.h"
 #include "Client/QuorvelAPI.h"
+
+namespace {
+
+using Propis = QMap<QString, TemaColors>;
+
+// Lays over a list just received the changes made to the own themes while it was on its way:
+// `abans` is the map when the load began, `ara` the map when the reply arrived.
+void conservaCanvis(Propis &rebuts, const Propis &abans, const Propis &ara)
+{
+    // New themes and those whose colours changed.
+    for (auto it = ara.cbegin(); it != ara.cend(); ++it) {
+        const auto vell = abans.constFind(it.key());
+        if (vell == abans.cend() || vell.value() != it.value())
+            rebuts.insert(it.key(), it.value());
+    }
+    // Themes deleted, or renamed away from this name.
+    for (auto it = abans.cbegin(); it != abans.cend(); ++it) {
+        if (!ara.contains(it.key()))
+            rebuts.remove(it.key());
+    }
+}
+
+} // namespace
 
 EstatTemes::EstatTemes(QuorvelAPI *api, QObject *parent)
     : QObject(parent)
@@ -51,12 +74,16 @@
     QPointer<EstatTemes> viu(this);
     // Read but not raised, because a load must not supersede an application under way.
     const quint64 g = m_generacioTema;
+    const Propis propisAbans = m_propis;
     try {
         ResultatTemes r = co_await m_api->carregaTemes();
         if (!viu)
             co_return;
         // The lists are taken in even when a newer application keeps the loaded colours out.
         m_temes = std::move(r.temes);
+        // The reply may have been written before a save or a deletion that finished during the
+        // wait, so those changes are kept over it.
+        conservaCanvis(r.propis, propisAbans, m_propis);
         m_propis = std::move(r.propis);
         m_paletes = std::move(r.paletes);
         if (g == m_generacioTema) {
